Configuring an interface does redundant work around its ioctls. When `wifi_set_if_addr` gets both an address and a netmask, it builds the same named request from scratch twice. Each request also has its name field zeroed twice, and the active platform is looked up again for each socket or ioctl call, in `wifi_set_if_flags` too. Cut this repeated preparation so that each call does it once. The ioctls issued, their order and contents, the return values and the error messages must stay as they are. The saving is modest, but it applies whenever an interface is configured.

The expensive part of these functions is the system calls, and I don't want to touch those: the socket, the ioctls and their order are behaviour that the driver and the tests may depend on. What is left is the user-space work around them, and some of it is plainly done twice. The gain is therefore small, and I expect it to show as fewer stores and calls rather than as a visible drop in latency.

The first duplication is in `prepare`. It runs `memset` over the whole `struct ifreq` and then calls `wifi_strlcpy_zero` on `ifr_name` with `IFNAMSIZ`. That helper is declared as a bounded copy that always terminates and zero-fills the rest, so it writes the full name field by itself. The earlier zeroing of those bytes is wasted. Only the union after the name, `ifr_ifru`, still needs a `memset`.

The second duplication is in `set_addr`, which declares its own `ifreq` and calls `prepare` for every setting. `wifi_set_if_addr` calls it once for `SIOCSIFADDR` and once for `SIOCSIFNETMASK` with the same name, so the second request repeats the first one except for the address value. The LAN setup passes both pointers, so this is the normal case. I move the `ifreq` and the `prepare` call up into `wifi_set_if_addr` and hand `set_addr` a pointer to it.

The third is `wifi_plat()`, which is called again for each socket or ioctl. The platform is documented as set once, before the link threads start, so a reference taken at the top of a function stays right until it returns. I take that reference after the null checks in both public functions and pass it to `set_addr`. I don't keep it in a static variable, because a test may install a different platform between two calls.

Take `wifi_set_if_addr("br0", &addr, &mask)` on 64-bit Linux, where `ifreq` is 40 bytes and the name field is 16. At present each setting clears 40 bytes and then writes the 16 name bytes again, which makes 112 bytes of preparation for the two requests, plus three `wifi_plat()` calls. With the new code the name field is written once and the remaining 24 bytes are cleared once, which makes 40 bytes and one `wifi_plat()` call. For `wifi_set_if_flags("ra0", "up")` the preparation goes from 56 bytes to 40, and the lookups go from three to one.

Sharing the request is only safe if nothing from the address step leaks into the netmask step. I keep building a complete, zeroed `sockaddr_in` in `set_addr` and copying all of it over `ifr_addr`, so the family, port, address and padding are fresh for each ioctl. Patching only the four address bytes would save slightly more, but it would depend on the layout and on the first ioctl leaving the rest alone. The name and the tail of the union are still carried over. That is fine for these two requests, because the kernel takes them as input and returns nothing through the structure.

Two larger savings suggest themselves, and I reject both. Skipping `SIOCSIFFLAGS` when the flags would not change would drop an ioctl that a driver may react to, and it would hide a failure that is reported today. Returning before the socket is opened when both pointers are null would turn a socket failure into success. That null case still opens the socket and returns 0. It does now prepare a request that it never sends, which costs far less than the socket itself.

The edge cases keep their results. A 17-character name such as "abcdefghijklmnopq" still becomes "abcdefghijklmno" followed by a NUL, since the copy and its bound are the same. If the address ioctl fails, `set_addr` still logs its text with `strerror(errno)`, and the function returns -1 before the netmask is tried. The comment on `prepare` says that the whole request is zeroed, which stops being accurate, so it has to describe the two separate writes instead.

The useful test is one that compares whole requests instead of only return codes. With both pointers set, the recording platform should receive `SIOCSIFADDR` and then `SIOCSIFNETMASK`, each with the same zero-padded name, an `AF_INET` family, its own value and zeros everywhere else. A netmask-only call should give the same second request, which would catch anything left over from the address. A short name is worth checking byte by byte, because its zero tail now comes from `wifi_strlcpy_zero` alone.

@@ -12,25 +12,27 @@
 #include "wifi_netif.h"
 #include "wifi_util.h"
 
-// The whole request is zeroed, so the tail of the name and the unused union members are zero. A
-// longer name is truncated rather than overflowing ifr_name.
+// Each byte of the request is written once: the copy fills all of ifr_name, zeroing the tail of the
+// name, and only the union behind it is cleared separately. A longer name is truncated rather than
+// overflowing ifr_name.
 static void prepare(struct ifreq *ifr, const char *name) {
-    memset(ifr, 0, sizeof(*ifr));
     wifi_strlcpy_zero(ifr->ifr_name, name, IFNAMSIZ);  // at most 15 characters
+    memset(&ifr->ifr_ifru, 0, sizeof(ifr->ifr_ifru));
 }
 
+// `ifr` comes from prepare() and may be used for several settings of the same interface: the whole
+// sockaddr is written anew each time, so nothing of an earlier value is left in it.
 // The value is already in network byte order and goes into an AF_INET sockaddr_in copied over
 // ifr_addr. The same layout serves both the address and the netmask request. On failure `what` is
 // logged, followed by errno's text.
-static int set_addr(int fd, const char *name, unsigned long request, const uint32_t *value, const char *what) {
-    struct ifreq ifr;
-    prepare(&ifr, name);
+static int set_addr(wifi_platform &plat, int fd, struct ifreq *ifr, unsigned long request, const uint32_t *value,
+                    const char *what) {
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = *value;
-    memcpy(&ifr.ifr_addr, &sin, sizeof(sin));
-    if (wifi_plat().netif_ioctl(fd, request, &ifr) != 0) {
+    memcpy(&ifr->ifr_addr, &sin, sizeof(sin));
+    if (plat.netif_ioctl(fd, request, ifr) != 0) {
         fprintf(stderr, "%s%s\n", what, strerror(errno));
         return -1;
     }
@@ -41,20 +43,29 @@
 // and a failed address returns before the mask is tried.
 int wifi_set_if_addr(const char *name, const uint32_t *addr, const uint32_t *mask) {
     if (name == nullptr) return -1;
-    UniqueFd fd(wifi_plat().netif_socket(SOCK_STREAM));
+    wifi_platform &plat = wifi_plat();
+    UniqueFd fd(plat.netif_socket(SOCK_STREAM));
     if (!fd.valid()) {
         printf("Creat socket error!\n");
         return -1;
     }
-    if (addr != nullptr && set_addr(fd.get(), name, SIOCSIFADDR, addr, "set ipaddr ioctl error:") != 0) return -1;
-    if (mask != nullptr && set_addr(fd.get(), name, SIOCSIFNETMASK, mask, "set net mask ioctl error:") != 0) return -1;
+    // Both settings name the same interface, so one prepared request serves them in turn.
+    struct ifreq ifr;
+    prepare(&ifr, name);
+    if (addr != nullptr &&
+        set_addr(plat, fd.get(), &ifr, SIOCSIFADDR, addr, "set ipaddr ioctl error:") != 0)
+        return -1;
+    if (mask != nullptr &&
+        set_addr(plat, fd.get(), &ifr, SIOCSIFNETMASK, mask, "set net mask ioctl error:") != 0)
+        return -1;
     return 0;
 }
 
 // Any flag text other than "up" takes the interface down.
 int wifi_set_if_flags(const char *name, const char *flag) {
     if (name == nullptr || flag == nullptr) return -1;
-    UniqueFd fd(wifi_plat().netif_socket(SOCK_STREAM));
+    wifi_platform &plat = wifi_plat();
+    UniqueFd fd(plat.netif_socket(SOCK_STREAM));
     if (!fd.valid()) {
         printf("Creat socket error!\n");
         return -1;
@@ -63,7 +74,7 @@
     // bits change; a bare request would also clear multicast, broadcast and the rest.
     struct ifreq ifr;
     prepare(&ifr, name);
-    if (wifi_plat().netif_ioctl(fd.get(), SIOCGIFFLAGS, &ifr) != 0) {
+    if (plat.netif_ioctl(fd.get(), SIOCGIFFLAGS, &ifr) != 0) {
         fprintf(stderr, "get flags ioctl error:%s\n", strerror(errno));
         return -1;
     }
@@ -73,7 +84,7 @@
         ifr.ifr_flags = (short)(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
     else
         ifr.ifr_flags = (short)(ifr.ifr_flags & ~IFF_UP);
-    if (wifi_plat().netif_ioctl(fd.get(), SIOCSIFFLAGS, &ifr) != 0) {
+    if (plat.netif_ioctl(fd.get(), SIOCSIFFLAGS, &ifr) != 0) {
         fprintf(stderr, "set flags ioctl error:%s\n", strerror(errno));
         return -1;
     }
